The fiscal day journey test compares the record of the first day's redução Z with the emulated printer's numbers. The second day's record is barely checked: wrong document counters, serial number, gross sales or taxed total would pass unnoticed. The second day's record should be held to the same comparison as the first, for both printer models, with failures showing which day they belong to.

After the first redução Z, the test reads the printer state and compares mov_pdv_resumo with the day of the sale, numeroSerie and ultimaReducao: date, serial number, initial and final counters, and gross sales. It then compares the two sums from mov_pdv_tributos with aliquotas[0].total and isencao. After the second redução Z it checks only that the printer's crz went up by one, that mov_pdv_resumo holds two rows, and that the "I" sum for the next day is "4,99". None of these three checks looks at the contents of the second row in mov_pdv_resumo.

That gap matters because the second day is where stale data would show up. Both days run the same vende(), so the amounts are probably equal and the counters are what tells the two records apart. Suppose the second row is stored with no_contador_inicial 2, left over from the first day, while the printer reports cooInicial 8. Under the present lines the row count is still "2", the exempt sum is still "4,99" and the printer's crz is still one higher, so the test passes. With the full comparison applied to the second day, 2 is compared with 8 and the test fails. A correct second day gives the same result as before: an isencao of 499 centavos becomes "4,99" through reais, which matches the stored sum.

I move the comparison into the fixture as confereRegistro, which takes the day and reads the latest reduction from the printer itself. Repeating the expectations at the end of the test would also close the gap, but the two copies could drift apart. The model-dependent situation code, "T" for 88 and "1800" otherwise, also stays in a single place. Since the same expectations now run twice, a SCOPED_TRACE with the date tells me which day a failure belongs to.

The helper keeps the ASSERT on ultimaReducao.has_value() before dereferencing it. A fatal assertion inside a helper only leaves the helper, so both calls go through ASSERT_NO_FATAL_FAILURE, as the calls to vende() and fechaODia() already do. The test still needs the first reduction's number for the later crz + 1 check, so it keeps that number in a local taken after the first comparison, when the reduction is known to exist. The helper looks up the summary by the latest crz, so the second call reads the second row and cannot pass by finding the first one again.

The three existing second-day checks stay. The literal "4,99" is still useful, because it fixes the amount independently of what the printer reports, while the new comparison fixes the agreement between the printer and the database. I expect the second day to satisfy the same equalities as the first, because it goes through the same sale and closing calls with both clocks moved to the next day.

@@ -71,6 +71,21 @@
                 .arg(dia.toString("yyyy-MM-dd"), QLatin1String(situacao)));
     }
     static QString reais(ecf::Centavos c) { return FormatFloat(QStringLiteral("0.##"), c / 100.0); }
+    // O registro da última redução Z, a do dia dado, contra os números da impressora.
+    void confereRegistro(const QDate& dia)
+    {
+        SCOPED_TRACE(dia.toString("dd/MM/yyyy").toStdString());
+        const ecf::Estado e = impressora();
+        ASSERT_TRUE(e.ultimaReducao.has_value());
+        const ecf::DadosReducao& z = *e.ultimaReducao;
+        EXPECT_EQ(doResumo("dt_emissao", z.crz), dia.toString("dd/MM/yyyy"));
+        EXPECT_EQ(doResumo("no_pdv_serie", z.crz), e.numeroSerie);
+        EXPECT_EQ(doResumo("no_contador_inicial", z.crz).toInt(), z.cooInicial);
+        EXPECT_EQ(doResumo("no_contador_final", z.crz).toInt(), z.cooFinal);
+        EXPECT_EQ(doResumo("vl_venda_bruta", z.crz), reais(z.vendaBruta));
+        EXPECT_EQ(tributo(dia, GetParam() == 88 ? "T" : "1800"), reais(z.aliquotas[0].total));
+        EXPECT_EQ(tributo(dia, "I"), reais(z.isencao));
+    }
 
     DriverModal driver;
 };
@@ -86,16 +101,8 @@
     EXPECT_TRUE(p.mensagens.textos().isEmpty()) << p.mensagens.textos().join('|').toStdString();
     EXPECT_TRUE(p.bobinaDaImpressora().contains("LEITURA X"));
 
-    const ecf::Estado e = impressora();
-    ASSERT_TRUE(e.ultimaReducao.has_value());
-    const ecf::DadosReducao& z = *e.ultimaReducao;
-    EXPECT_EQ(doResumo("dt_emissao", z.crz), dia.toString("dd/MM/yyyy"));
-    EXPECT_EQ(doResumo("no_pdv_serie", z.crz), e.numeroSerie);
-    EXPECT_EQ(doResumo("no_contador_inicial", z.crz).toInt(), z.cooInicial);
-    EXPECT_EQ(doResumo("no_contador_final", z.crz).toInt(), z.cooFinal);
-    EXPECT_EQ(doResumo("vl_venda_bruta", z.crz), reais(z.vendaBruta));
-    EXPECT_EQ(tributo(dia, GetParam() == 88 ? "T" : "1800"), reais(z.aliquotas[0].total));
-    EXPECT_EQ(tributo(dia, "I"), reais(z.isencao));
+    ASSERT_NO_FATAL_FAILURE(confereRegistro(dia));
+    const int crz = impressora().ultimaReducao->crz;
 
     // o dia seguinte, no relógio do caixa e no da impressora
     const QDateTime amanha = p.relogio.agora().addDays(1);
@@ -104,7 +111,8 @@
     principal->estado.primeiravenda = true;
     ASSERT_NO_FATAL_FAILURE(vende());
     ASSERT_NO_FATAL_FAILURE(fechaODia());
-    EXPECT_EQ(impressora().ultimaReducao->crz, z.crz + 1);
+    EXPECT_EQ(impressora().ultimaReducao->crz, crz + 1);
+    ASSERT_NO_FATAL_FAILURE(confereRegistro(dia.addDays(1)));
     EXPECT_EQ(valor("select count(*) from mov_pdv_resumo"), "2");
     EXPECT_EQ(tributo(dia.addDays(1), "I"), "4,99");
 }
